Decoding a Windows-1252 line to a string sizes that string for the worst case, three bytes for every input byte, fills it with zeros and then shortens it. The logbook is mostly ASCII, where one byte is enough, so a decoded line can hold on to about three times the memory its text needs, and short lines may go to the heap for no reason. The string that decoding returns should be sized for the text it holds from the start. The decoded text itself must stay the same for every input.

The weakness sits in `decode`. It constructs a `std::string` of `bytes.size() * 3` zero characters, lets `decodeInto` write into it, and resizes the string to the number of bytes written. The text is right, but `resize` to a smaller size normally leaves the capacity alone, so the caller receives a string whose buffer was sized for a text made only of three-byte characters.

That worst case is far from the usual content. The comment at the top of the code says that the logbook is mostly ASCII with a few Swedish letters. An ASCII byte takes one UTF-8 byte and a Swedish letter takes two, so most of the reserved space is never used. `LineStore` returns the result of `decode` for a line, so the spare capacity probably travels on to whoever keeps that text.

Short lines suffer in a second way. Common standard libraries store roughly fifteen characters inside the string object itself. A ten-character ASCII line would fit there, but a request for thirty characters does not, so the line gets a heap block that its text never needed.

Calling `shrink_to_fit` after the `resize` would be the smallest remedy, but it is a non-binding request, and where it is honoured it usually means a second allocation and a copy. The large zero-filled buffer would still come first. I prefer to know the length before I allocate. That costs one more pass over the input, but the pass only reads, and it can go eight bytes at a time like the conversion does.

The length follows from the table. Each input byte gives at least one output byte, so `decodedSize` starts from `n`. Each byte outside ASCII adds one more, and within a word these are counted with `std::popcount` on the bits selected by `kHighBits`. Only bytes from 0x80 to 0x9F can need a third byte, because from 0xA0 on the code page matches Unicode and those characters are all below U+0800.

To find out whether a word holds such a byte, I test that bit 7 is set and that bits 6 and 5 are clear. Shifting the word left by one and by two brings bits 6 and 5 of each byte up to that byte's own bit 7. Bits that cross into the neighbouring byte land in its lowest two positions, which the mask discards, so `markC1Range` does not depend on byte order. When it marks something, I look the eight bytes up in `kDecode`, because some characters in that range take two bytes and others three. The up to seven bytes after the last whole word are always looked up.

The count relies on three facts about `kDecode`: ASCII takes one byte, 0x80 to 0x9F takes two or three, and everything above takes two. A wrong length would be a nasty bug, so I check these facts at compile time with a `static_assert`. The table is already `constexpr`, so the check costs nothing at run time, and a table that no longer fits the count stops the build.

Allocating the exact length is not safe with the present `putUtf8`. It always copies three bytes and advances by the real size, which is harmless only while the buffer has spare room. With an exact buffer, an ASCII letter at the very end would write two bytes past the text. So `putUtf8` has to store just `u.size` bytes. I use two plain conditions for the second and third byte, since a `memcpy` with a variable length may turn into a library call for at most three bytes.

The eight-byte store in `copyAsciiRun` can stay. A word is read only while eight input bytes remain, and each of those gives at least one byte of text, so at least eight bytes of the exact buffer still lie ahead of the write position. Surplus bytes from that store are overwritten by the characters that follow. The comment above the conversions argues from three bytes of room per input byte and says that a character always stores three bytes. Both statements have to be replaced with this new argument, while the bound for encoding stays as it is.

Take `"V\xE4lkommen"`, which is nine bytes. The present lines allocate and clear 27 characters and then resize to ten. With the new lines, the first word holds one high bit, so the length becomes 9 + 1. The byte 0xE4 has bit 6 set and is therefore not marked as part of the C1 range, and the final `n` adds nothing. The string is created with ten characters and filled completely.

The input `"\x80\x85\x96\x9F"` shows why the exact store matters. Its characters take 3, 3, 3 and 2 bytes, which makes 11, whereas the present lines reserve 12. The last character starts at offset 9, so a three-byte store would touch offset 11, one past the text. The 12-byte buffer absorbs that today, but an 11-character string would lose its terminator's place to a stray write. Since the new `putUtf8` stops after two bytes there, the write ends at offset 10.

Knowing the length also gives a shortcut. It equals `bytes.size()` precisely when no byte is outside ASCII, because every other byte adds at least one. In that case the input already is the text, so `decode` can build the string directly from `bytes` and skip both the zero fill and the conversion. An empty input takes this path as well and gives an empty string.

I keep `decodeInto` with the room its callers are promised, three bytes per input byte. It now needs less than that, so a caller who provides the documented room stays safe, and nothing about its return value changes. `decode` no longer needs that return value, because the length is already fixed. I leave the size calculation in the unnamed namespace, since `decode` is the only place that needs it.

Tests should pin the decoded text and its length rather than the capacity, which is up to the library. If the count were too high, the string would end in extra NUL characters, so a full comparison catches it. The unit tests already decode each byte value on its own and at various positions inside a longer run of ASCII, which exercises both the word count and the trailing bytes. Worth adding are lines whose last byte is a two-byte character and lines whose last byte is a three-byte one, at lengths of seven, eight and nine bytes. The neighbours 0x9F and 0xA0 are also useful, as they lie on either side of the range test. Running these under an address sanitizer would also expose a store past the end.

@@ -1,6 +1,7 @@
 // Table-driven Windows-1252 conversion. Both directions pass over ASCII eight
 // bytes at a time and only look closer at the other bytes, since the logbook
-// is mostly ASCII with a few Swedish letters.
+// is mostly ASCII with a few Swedish letters. Decoding to a string counts the
+// length of the text first, so that the string is no larger than its text.
 #include "model/Cp1252.h"
 
 #include <array>
@@ -47,6 +48,20 @@
 
 constexpr std::array<Utf8Char, 256> kDecode = makeDecodeTable();
 
+// What decodedSize() takes for granted: ASCII is one byte of UTF-8, the bytes
+// 0x80 to 0x9F are two or three, and all above them are two.
+constexpr bool sizesFitCounting() {
+    for (unsigned byte = 0; byte < 256; ++byte) {
+        const unsigned size = kDecode[byte].size;
+        const unsigned least = byte < 0x80 ? 1 : 2;
+        const unsigned most = byte < 0x80 ? 1 : byte < 0xA0 ? 3 : 2;
+        if (size < least || size > most) return false;
+    }
+    return true;
+}
+
+static_assert(sizesFitCounting(), "decodedSize() does not fit the decode table");
+
 // The byte of a character from U+0080 on, or "?" when the code page lacks it.
 // Characters past U+00FF are rare in a logbook, so a plain search serves.
 char fromCodePoint(char32_t cp) {
@@ -58,6 +73,19 @@
 
 constexpr std::uint64_t kHighBits = 0x8080808080808080ULL;
 
+inline std::uint64_t loadWord(const unsigned char* in) {
+    std::uint64_t word;
+    std::memcpy(&word, in, sizeof word);
+    return word;
+}
+
+// Marks with their high bit the bytes of `word` from 0x80 to 0x9F, which have
+// bit 7 set and bits 6 and 5 clear. The shifts bring those two bits up to
+// bit 7 of the same byte, so the byte order does not matter.
+constexpr std::uint64_t markC1Range(std::uint64_t word) {
+    return word & ~(word << 1) & ~(word << 2) & kHighBits;
+}
+
 // Index of the first byte (in memory order) whose high bit is set in `marks`,
 // which holds only high bits and is not zero.
 inline std::size_t firstMarkedByte(std::uint64_t marks) {
@@ -67,29 +95,58 @@
         return static_cast<std::size_t>(std::countl_zero(marks)) / 8;
 }
 
+// Stores just the bytes of the character, since it may be the last one that
+// `out` has room for.
 inline void putUtf8(const Utf8Char& u, char* out, std::size_t& o) {
-    std::memcpy(out + o, u.bytes.data(), 3);
+    out[o] = u.bytes[0];
+    if (u.size > 1) out[o + 1] = u.bytes[1];
+    if (u.size > 2) out[o + 2] = u.bytes[2];
     o += u.size;
 }
 
 // Stores the eight bytes at `in` to `out` and returns how many of them, from
 // the first, are ASCII: 8 when all are.
 std::size_t copyAsciiRun(const unsigned char* in, char* out) {
-    std::uint64_t word;
-    std::memcpy(&word, in, sizeof word);
+    const std::uint64_t word = loadWord(in);
     std::memcpy(out, &word, sizeof word);
     const std::uint64_t high = word & kHighBits;
     return high ? firstMarkedByte(high) : 8;
 }
 
+// The exact length of the UTF-8 form of `bytes`: one for each byte, one more
+// for each byte outside ASCII, and a third for some of those from 0x80 to
+// 0x9F. Only a word that holds one of the last is looked up byte by byte.
+std::size_t decodedSize(std::string_view bytes) {
+    const auto* p = reinterpret_cast<const unsigned char*>(bytes.data());
+    const std::size_t n = bytes.size();
+    std::size_t size = n;
+    std::size_t i = 0;
+    for (; i + 8 <= n; i += 8) {
+        const std::uint64_t word = loadWord(p + i);
+        size += static_cast<std::size_t>(std::popcount(word & kHighBits));
+        if (markC1Range(word) == 0) continue;
+        for (std::size_t k = i; k < i + 8; ++k)
+            if (kDecode[p[k]].size == 3) ++size;
+    }
+    for (; i < n; ++i)
+        size += kDecode[p[i]].size - 1u;
+    return size;
+}
+
 } // namespace
 
 // Both conversions read eight bytes at a time and store all eight, then keep
 // only the ASCII bytes in front of the first other byte; the rest of the store
-// is overwritten later. The stores stay inside the room the callers give:
-// before input byte i at most 3i bytes (decoding) or i bytes (encoding) are
-// written, and a word is only read while eight input bytes remain. Likewise a
-// decoded character always stores three bytes and counts its real size.
+// is overwritten later. A word is only read while eight input bytes remain,
+// which keeps the stores inside the room the callers give:
+//
+// Decoding never writes past the end of the finished text, so decodedSize()
+// bytes of room are enough. Each input byte gives at least one byte of text,
+// so eight input bytes still to come mean eight bytes of text still to come,
+// and a single character stores no more than its size.
+//
+// Encoding has room for as many bytes as it reads, and before input byte i at
+// most i bytes are written.
 
 std::size_t decodeInto(std::string_view bytes, char* out) {
     const auto* p = reinterpret_cast<const unsigned char*>(bytes.data());
@@ -156,8 +213,12 @@
 }
 
 std::string decode(std::string_view bytes) {
-    std::string out(bytes.size() * 3, '\0');
-    out.resize(decodeInto(bytes, out.data()));
+    const std::size_t size = decodedSize(bytes);
+    // Every byte outside ASCII adds to the length, so an equal length means
+    // that the bytes are already the text.
+    if (size == bytes.size()) return std::string(bytes);
+    std::string out(size, '\0');
+    decodeInto(bytes, out.data());
     return out;
 }
 
